The dictionary tests cannot tell whether a lookup restricted to one user dictionary really asks for that restriction. The stand-in extended reader ignores the argument that carries it, so a lookup that lost the restriction would go unnoticed. Add checks that the restriction reaches the reader when it is requested and stays off otherwise, including when `LookupFormByFlag` makes the choice.

`ScriptedReadExtDi` takes the place of `DHReadExtDi` in these tests, and its third parameter is an unnamed `std::uint8_t`. In the real reader that parameter is `onlyThis`, which limits the search to one user dictionary before the general one. The stand-in counts its calls and checks the mode and the slot count, but it throws this value away. After a scripted result of 1, `Look("cat")` and `Look("cat", kLookupOneDictionary)` therefore leave identical values in `scripted`: `calls` is 1 in both cases, and nothing records that the two requests differ.

The test that calls `LookupWordInOneDictionary` directly does not close this gap. It starts from index -1, which names the general dictionary, so there is no user dictionary for the restriction to choose. The fixture opens the general dictionary and adds no user dictionary, so the argument probably has no visible effect on a real lookup here. I could write two user dictionaries and compare their answers, but that needs dictionary files and would mix the search order of VOCAB32 into a test of the engine's own layer. Noting the argument in the existing stand-in is smaller and checks exactly what the engine hands over.

I add an `onlyThis` field to `ScriptedAnswer` with a default of -1, a value that a `std::uint8_t` argument cannot produce. The existing assignments give four values, so the new field falls back to its default each time and those tests need no change. The comment about assigning all four fields has to be reworded, because the assignment now resets the noted argument as well. The reader only records the value and does not check it, since the right value depends on which lookup the test makes.

With the new lines, `Look("cat")` has to leave `scripted.onlyThis` at 0, and `Look("cat", kLookupOneDictionary)` has to leave it above 0. I compare with "above 0" instead of a fixed 1 because the parameter is a switch, and the engine may pass either 1 or the masked flag bit. The -1 default fails both comparisons, so a lookup that never reaches the stand-in cannot pass by accident.

`LookupFormByFlag` needs the same check because its `flag` is a yes-or-no choice and not a set of `LookupWord` flags. The value 1 is the useful input: if it were handed on unchanged as flags it would mean `kLookupPlain`, the lookup would bypass the stand-in, and `calls` would stay at 0. The test expects `calls` to be 1 and the answer to be "ext#" for both flag 0 and flag 1, with `onlyThis` at 0 for the first and above 0 for the second. The word record, `answer` and `dictIndex` are reset on each pass, so the second pass cannot succeed on what the first one left behind.

@@ -290,18 +290,22 @@
     // slots, is what leads to the repeat lookup.
     std::uint8_t lastSegment = 0;
     int calls = 0;
+    // The one-dictionary argument of the last call; minus one, which no call can pass, before it.
+    int onlyThis = -1;
 };
 // Global because the context takes a plain function pointer, which cannot carry state. Assigning
-// all four fields also sets the call count back to 0.
+// the first four fields sets the call count back to 0 and the noted argument back to minus one.
 ScriptedAnswer scripted;
 
 // Stands in for the extended reader and answers with "ext#", a text the test can tell from the
 // dictionary's "chat#". The checks hold the caller to its side: the mode goes in as 0 and the slot
-// count as the size of the array.
-void ScriptedReadExtDi(DictHandle, const char *, std::uint8_t, DictEntryDi *word, DictEntryDi *,
-                       std::int16_t *phraseLength, std::uint8_t *mode, std::int16_t *,
-                       WordSlot *slots, std::int16_t *slotCount, std::int32_t) {
+// count as the size of the array. The one-dictionary argument is only noted, since its right value
+// depends on the lookup the test makes.
+void ScriptedReadExtDi(DictHandle, const char *, std::uint8_t onlyThis, DictEntryDi *word,
+                       DictEntryDi *, std::int16_t *phraseLength, std::uint8_t *mode,
+                       std::int16_t *, WordSlot *slots, std::int16_t *slotCount, std::int32_t) {
     ++scripted.calls;
+    scripted.onlyThis = onlyThis;
     EXPECT_EQ(*mode, 0);
     EXPECT_EQ(*slotCount, kWordSlots);
     *mode = scripted.result;
@@ -371,6 +375,35 @@
     EXPECT_EQ(phrase.DictIndex, dictIndex);
 }
 
+TEST_F(DictionaryAccessTest, TheOneDictionaryChoiceReachesTheReader) {
+    context->dictionary.readExtDi = &ScriptedReadExtDi;
+    scripted = {1, 1, 1, 0};
+    ASSERT_EQ(Look("cat"), 1);
+    EXPECT_EQ(scripted.onlyThis, 0);
+    scripted = {1, 1, 1, 0};
+    ASSERT_EQ(Look("cat", kLookupOneDictionary), 1);
+    EXPECT_GT(scripted.onlyThis, 0);
+
+    // The flag here is a yes or no, not LookupWord's flags: a 1 handed on as it is would mean
+    // kLookupPlain and never reach the scripted reader.
+    for (const int flag : {0, 1}) {
+        scripted = {1, 1, 1, 0};
+        word = LookupRecord{};
+        answer = -1;
+        dictIndex = 0;
+        LookupFormByFlag(*context, flag, "cat", word, phrase, &phraseLength, &answer, &dictIndex,
+                         &indexCopy);
+        EXPECT_EQ(answer, 1) << flag;
+        EXPECT_EQ(scripted.calls, 1) << flag;
+        EXPECT_STREQ(word.Translation, "ext#") << flag;
+        if (flag == 0) {
+            EXPECT_EQ(scripted.onlyThis, 0);
+        } else {
+            EXPECT_GT(scripted.onlyThis, 0);
+        }
+    }
+}
+
 TEST_F(DictionaryAccessTest, TheOneDictionaryLookupFindsTheGeneralDictionary) {
     // Called directly because Look would set the index to 0; here the search starts from -1.
     dictIndex = -1;
